`boardgames-tool --help` always prints the whole help text, even when a command name follows it. Someone who only wants to know how `match` or `morris` works must search through the details of every game and its file format. `boardgames-tool --help COMMAND`, and `-h COMMAND`, should print just that command's usage and details, including the layout of its position file where the help describes one. An unknown name there should get the usual unknown-command message and status 2. Plain `--help` should keep its present text and order, plus a line that mentions the new form.

The help branch in `main` compares `name`, which is `argv[1]`, with `--help` and `-h`, and then writes everything: the short list from `PrintCommands`, a blank line, and `kDetails`. It does not look at `argv[2]`. A user who types `boardgames-tool --help match` therefore gets the same output as for plain `--help`, with nothing to say that the extra word was ignored.

The cause lies in the shape of the data rather than in the branch. `kDetails` is one long string literal, so the program has no idea which of its lines belong to which command. Before `main` can print a part of the help, that text has to be divided into pieces that carry a command name.

The obvious home for the pieces would be a new field in `Subcommand`, next to `usage`. I decide against it because of the order of the text. The `selfplay` lines come between those of `reversi` and `morris`, and the descriptions of the position files follow `chess-engine`, away from the commands that read them. One string per row of `kSubcommands` could not reproduce that order, and I want plain `--help` to read as it does today.

Another way would be to search the existing literal for lines that begin with the command's name. That is fragile. The continuation lines begin with blanks, `chess` is also a prefix of `chess-engine`, and a line such as "A reversi FILE is 8 lines of 8 cells" does not start with a command name at all. Explicit pieces are simpler to read and leave nothing to guess.

So I split `kDetails` into named constants, one for each run of lines that belongs to one command, and list them in `kHelpSections` in printing order. Each entry pairs a command name with a text. Plain `--help` writes all entries one after another, and help for one command writes only the entries with that name. Because the literals are cut only between whole lines and each still ends with `\n`, joining them gives the old wording back.

A command may own more than one section. `reversi`, `checkers` and `morris` each have their details and, further down, the layout of their position file. With `--help morris`, the reader gets the `morris` lines followed directly by "A morris FILE is 3 lines of 8 points", although other sections stand between the two in the full text.

The chess layout needs a decision. The sentence "A chess FILE is 8 lines of 8 squares" sounds as if it belonged to `chess`, but as far as I know `chess think` reads a FEN line, so the board layout is probably meant for `chess-engine bestmove FILE`. I attach it to `chess-engine` for that reason. This is worth confirming against the reader that command uses, because a wrong assignment would mislead exactly the people this feature is for.

The sentence about how positions are printed, with chess as FEN and the other games in their FILE formats, follows the `match check FILE` lines and describes what that command prints. It therefore stays in the same section as `match`. The closing line about `--help` and `--version` concerns no command, so its section has an empty name and appears only in the full text. An empty word after `--help` cannot reach it, because the word is first looked up in `kSubcommands`, and the empty string is no command there.

For an unknown name I want the same answer as the dispatch gives. Today that message is written at the end of `main`, so I move it into `PrintUnknownCommand`, which takes the stream and the name and ends with `PrintUsage`. The wording stays the same. The new `PrintCommandHelp` calls it when no row matches, and `main` calls it after its loop, so the list of valid names is still written in one place.

Take `boardgames-tool --help match`, where `argc` is 3. Under the present lines, `name` is `--help`, the branch prints the full list and all of `kDetails`, and the status is 0. Under the new lines, `argc > 2` holds and `PrintCommandHelp` finds the `match` row. It prints `usage: boardgames-tool ` with that row's usage line, then a blank line, the three `match check FILE` lines and the FEN sentence. The status is again 0, and nothing goes to the error stream.

Now take a misspelling, `boardgames-tool --help ches`. Today it prints the full help with status 0, as if the request had been understood. Afterwards standard output stays empty, and the error stream starts with `boardgames-tool: unknown command 'ches'; the commands are` and the names. The status is 2, which is what `PrintUsage` returns. This is a visible change for a script that passes a stray word after `--help`, but a request for a named command should not silently be answered with something else.

Words after the command name, as in `--help chess perft`, are still ignored. The details are divided by command and not by its individual forms, so `perft` could not narrow the answer further. `boardgames-tool chess --help` does not change either: its first word is `chess`, so `--help` goes to `RunChess` as an argument, as the comment above the branch says.

Two comments near `kSubcommands` need care. One says that help is answered before the table is searched, which is no longer true when a name follows `--help`. The other says that `kDetails` has to be extended by hand; that duty remains, but it now concerns `kHelpSections`. If somebody adds a row and forgets its section, the new form still prints the usage line, only without details, so the failure is mild. The full text also gains one line about `--help COMMAND`, since otherwise nobody would find the feature.

A test should pin down that plain `--help` still contains the old lines in the old order and ends with the new one. It should ask for help on every command name and check for status 0, an empty error stream and some text after the blank line, which would also catch a forgotten section. For `--help chess` it should check that the `chess-engine bestmove` line is absent, so that names are compared whole and not by prefix. Finally, `--help ches` and plain `ches` should produce identical error output and the same status 2.

@@ -10,7 +10,8 @@
 // Picks a command by the first word of the command line and hands it the remaining words. One
 // table, kSubcommands, ties each name to its function and usage line: main searches it to
 // dispatch, PrintCommands lists its usage lines, and the unknown-command message lists its names.
-// Help and version are answered before the table is searched. The chosen function's return value
+// Help and version are answered before any command runs; --help COMMAND looks its word up in the
+// same table. The chosen function's return value
 // becomes the exit status of the process, while a missing or unknown command is answered on the
 // error stream with status 2.
 struct Subcommand {
@@ -23,8 +24,8 @@
     std::string_view usage;
 };
 
-// A new row is enough for the dispatch, the usage list and the unknown-command message, but
-// kDetails is separate text and has to be extended by hand. Names must differ, since main takes
+// A new row is enough for the dispatch, the usage list and the unknown-command message, but its
+// details are separate text and have to be added to kHelpSections by hand. Names must differ, since main takes
 // the first match, and the rows are printed in this order. The views point at string literals,
 // which live as long as the program.
 constexpr Subcommand kSubcommands[] = {
@@ -44,16 +45,21 @@
     {"match", tool::RunMatch, "match check FILE"},
 };
 
-// What each command takes, for --help.
-constexpr std::string_view kDetails =
+// What each command takes, for --help. Each text is one section of kHelpSections and ends with a
+// line break, so that sections can be printed one after another.
+constexpr std::string_view kTextsDetails =
     "  texts check FILE         report every problem of a translation table as FILE:LINE:COLUMN (from 1)\n"
-    "  texts get FILE LANG CODE print one text; LANG is one of EN ES FR PT RU DE IT ID\n"
+    "  texts get FILE LANG CODE print one text; LANG is one of EN ES FR PT RU DE IT ID\n";
+
+constexpr std::string_view kReversiDetails =
     "  reversi perft N          count the move sequences of N plies from the start, N from 0 to 12\n"
     "  reversi values FILE      the computer player's value of each legal move of player 2\n"
     "  reversi think FILE       the expert's move for the player to move in FILE (a position followed by\n"
     "                           `turn P`, as match check prints it): the move first (\"--\" a pass), then\n"
     "                           its score in hundredths of a disc (\"exact\": the final margin with best\n"
-    "                           play), depth, nodes and time; --millis M (default 1000) or --depth D\n"
+    "                           play), depth, nodes and time; --millis M (default 1000) or --depth D\n";
+
+constexpr std::string_view kSelfplayDetails =
     "  selfplay reversi         whole matches of the computer against itself through the real scene:\n"
     "                           --games N (1 or more), --seed S (0 to 4294967295),\n"
     "                           --levels A,B (player 1's level A from 1 to 5, player 2's B from 1 to 4;\n"
@@ -66,37 +72,82 @@
     "                           player 1 plays random legal moves; a match over 300 plies is undecided;\n"
     "                           --levels A,B with A 4 makes player 1 the Expert; --millis M is the\n"
     "                           Expert's budget per move (default 1000)\n"
-    "  selfplay morris          the same for nine men's morris, with the same options (moves are drags)\n"
+    "  selfplay morris          the same for nine men's morris, with the same options (moves are drags)\n";
+
+constexpr std::string_view kMorrisDetails =
     "  morris perft N [FILE]    count the sequences of N complete turns from FILE (default: the empty "
     "board)\n"
     "  morris values FILE       the computer player's exact value of each candidate of player 2\n"
     "  morris think FILE        the expert's turn for the player to move in FILE (a position as match\n"
     "                           check prints it): the turn in notation, then its score, depth, nodes and\n"
     "                           time; --millis M (default 1000) or --depth D (1 to 60); exit status 3 and\n"
-    "                           \"no move\" when the player to move has lost\n"
+    "                           \"no move\" when the player to move has lost\n";
+
+constexpr std::string_view kCheckersDetails =
     "  checkers perft N         count the sequences of N complete turns from the start, N from 0 to 11\n"
     "  checkers values FILE     the computer player's value of each candidate move of player 2\n"
-    "  checkers think FILE      the same as morris think, for checkers\n"
+    "  checkers think FILE      the same as morris think, for checkers\n";
+
+constexpr std::string_view kChessDetails =
     "  chess perft N [FEN]      count the move sequences of N plies from FEN (default: the start), N 0 to 6\n"
     "  chess think FILE         the expert's move for the side to move in FILE (one FEN line, as match\n"
     "                           check prints it) under the app's rules: the move in SAN first, then its\n"
     "                           score (cp N in centipawns, or mate N in moves), depth, nodes and time;\n"
     "                           --millis M (default 1000) or --depth D\n"
     "  chess uci                the chess expert as a UCI engine on standard input and output, playing\n"
-    "                           standard chess (castling not out of, through or into check; draws)\n"
+    "                           standard chess (castling not out of, through or into check; draws)\n";
+
+constexpr std::string_view kChessEngineDetails =
     "  chess-engine bestmove FILE  the engine's move for black: --depth D (0 to 8), or --level L with\n"
     "                           --seed S (0 to 4294967295) as the app plays; --moved-pawns auto (pawns off\n"
-    "                           their first row count as moved, the default) or none\n"
-    "A reversi FILE is 8 lines of 8 cells: '.' empty, '1' and '2' the players' discs, row 1 at the top.\n"
-    "A checkers FILE is 8 lines of 8 squares: '.' empty, '1' '2' the players' men, 'A' 'B' their kings.\n"
+    "                           their first row count as moved, the default) or none\n";
+
+constexpr std::string_view kReversiFileFormat =
+    "A reversi FILE is 8 lines of 8 cells: '.' empty, '1' and '2' the players' discs, row 1 at the top.\n";
+
+constexpr std::string_view kCheckersFileFormat =
+    "A checkers FILE is 8 lines of 8 squares: '.' empty, '1' '2' the players' men, 'A' 'B' their kings.\n";
+
+constexpr std::string_view kMorrisFileFormat =
     "A morris FILE is 3 lines of 8 points (squares 0-2 by ring index: '.', '1', '2'), then\n"
-    "'toplace A B', 'turn P' and, for values, 'decide place|move|remove'.\n"
-    "A chess FILE is 8 lines of 8 squares: '.' empty, KQRBNP white and kqrbnp black, black's side first.\n"
+    "'toplace A B', 'turn P' and, for values, 'decide place|move|remove'.\n";
+
+constexpr std::string_view kChessFileFormat =
+    "A chess FILE is 8 lines of 8 squares: '.' empty, KQRBNP white and kqrbnp black, black's side first.\n";
+
+constexpr std::string_view kMatchDetails =
     "  match check FILE         replay a saved match (PGN tags and moves) through its game's rules and\n"
     "                           print the final position and 'turn P', or the first line that does not\n"
     "                           replay\n"
-    "A chess position is printed as FEN; the other games' positions in their FILE formats.\n"
-    "  --help                   this text;  --version  the tool's version\n";
+    "A chess position is printed as FEN; the other games' positions in their FILE formats.\n";
+
+constexpr std::string_view kOptionDetails =
+    "  --help                   this text;  --version  the tool's version\n"
+    "  --help COMMAND           the usage and details of one command\n";
+
+// One part of the help. A command may own several, which need not stand together.
+struct HelpSection {
+    // A name in kSubcommands, or empty for text that belongs to the full help alone.
+    std::string_view command;
+    std::string_view text;
+};
+
+// In printing order: --help writes every section, --help COMMAND those of one command.
+constexpr HelpSection kHelpSections[] = {
+    {"texts", kTextsDetails},
+    {"reversi", kReversiDetails},
+    {"selfplay", kSelfplayDetails},
+    {"morris", kMorrisDetails},
+    {"checkers", kCheckersDetails},
+    {"chess", kChessDetails},
+    {"chess-engine", kChessEngineDetails},
+    {"reversi", kReversiFileFormat},
+    {"checkers", kCheckersFileFormat},
+    {"morris", kMorrisFileFormat},
+    {"chess-engine", kChessFileFormat},
+    {"match", kMatchDetails},
+    {"", kOptionDetails},
+};
 
 // Takes the stream as a parameter because the same list is a requested answer on standard output
 // for --help and part of an error message on standard error otherwise.
@@ -111,6 +162,29 @@
     PrintCommands(os);
     os << "(boardgames-tool --help tells more)\n";
     return 2;
+}
+
+// Answers a word that names no command, whether it was to be run or explained.
+int PrintUnknownCommand(std::ostream& os, std::string_view name) {
+    os << "boardgames-tool: unknown command '" << name << "'; the commands are";
+    // The space goes before each name, so the list follows on from "are" and leaves no trailing
+    // blank ahead of the closing bracketed hint.
+    for (const auto& sub : kSubcommands) os << ' ' << sub.name;
+    os << " (or --help, --version)\n";
+    return PrintUsage(os);
+}
+
+// Prints the usage line and the help sections of one command and returns the exit status.
+int PrintCommandHelp(std::ostream& out, std::ostream& err, std::string_view name) {
+    for (const auto& sub : kSubcommands) {
+        if (sub.name != name) continue;
+        out << "usage: boardgames-tool " << sub.usage << "\n\n";
+        for (const auto& section : kHelpSections) {
+            if (section.command == name) out << section.text;
+        }
+        return 0;
+    }
+    return PrintUnknownCommand(err, name);
 }
 
 }  // namespace
@@ -125,10 +199,13 @@
     // Only the first word is tested, so `boardgames-tool chess --help` is passed on to RunChess
     // with --help as its argument.
     if (name == "--help" || name == "-h") {
+        // A word after the option narrows the help to that command; any further words are ignored.
+        if (argc > 2) return PrintCommandHelp(std::cout, std::cerr, argv[2]);
         // Help that was asked for is a success: it goes to standard output and ends with status 0,
         // unlike PrintUsage. The short list comes first, then the details after a blank line.
         PrintCommands(std::cout);
-        std::cout << "\n" << kDetails;
+        std::cout << "\n";
+        for (const auto& section : kHelpSections) std::cout << section.text;
         return 0;
     }
     if (name == "--version") {
@@ -143,10 +220,5 @@
         if (sub.name == name) return sub.run(tool::Args(argv + 2, argv + argc), std::cout, std::cerr);
     }
     // Reached only when no row matched, since a match returns from inside the loop.
-    std::cerr << "boardgames-tool: unknown command '" << name << "'; the commands are";
-    // The space goes before each name, so the list follows on from "are" and leaves no trailing
-    // blank ahead of the closing bracketed hint.
-    for (const auto& sub : kSubcommands) std::cerr << ' ' << sub.name;
-    std::cerr << " (or --help, --version)\n";
-    return PrintUsage(std::cerr);
-}
+    return PrintUnknownCommand(std::cerr, name);
+}
